inflateBgzf() promises what a BGZF file holds, yet it accepts any series of gzip members as long as BGZF's end-of-file block comes last. Ordinary gzip with that block behind it passes, and so does a block whose header records the wrong size. A test of compressed output can then succeed on a file that indexing and region reads cannot use.

It should return null unless every block has a BGZF header, records its true size and holds no more than the 65536 bytes the format allows. Valid BGZF, including a file without content, must read as it does today.

inflateBgzf() hands the whole byte array to zlib and inflates one gzip member after another until no input is left. zlib checks that each member is sound gzip and that its checksum matches, and that is all it can check. It knows nothing about BGZF, so the function confirms less than its name says.

What makes a gzip member a BGZF block is its extra field. A subfield with the identifier BC holds the block's total size minus one, as a 16-bit little-endian number. Readers that jump from block to block, and indexes that store block offsets, depend on that number. zlib skips the extra field while decompressing, so a missing or wrong size leaves no trace in the present result.

That matters because of who calls the function. tst_splitrun.cpp compares its result with plain output, and the fuzzer's splitcomparison.cpp reads split files through it. If the program wrote correct deflate data under wrong block sizes, the text would still match. The fault would surface only where htslib reads the same file.

A first example is gzipped("abc\n") followed by the 28-byte end-of-file block. Under the present loop, the first inflate() call returns Z_STREAM_END with 28 bytes of input left, so the stream is reset and the second member is inflated as well. The result is "abc\n", although the first member is plain gzip. With the new code, bgzfBlockSize() looks at the first four bytes, finds a flags byte of 0 where BGZF has 4, and returns 0, so the caller gets null.

A second example shows the wrong size. I take two end-of-file blocks in a row and change the recorded value in the first one from 0x1b to 0x1c. The present loop gives an empty, non-null array, the same as for two correct blocks. The new code reads a size of 29 and passes 29 bytes to zlib, which reaches the end of the member after 28. One byte stays in avail_in, and the function returns null. With 0x1b left alone, the size is 28, both blocks end exactly where they should, and the result is still empty and non-null.

The simplest alternative is to keep the loop and test only for the BC identifier at the start of each member. That would catch plain gzip but not the second example, and the size is the part that other readers rely on. I therefore let the recorded size drive the loop: each block is cut out by its own size, and inflating it must consume exactly that many bytes. A size that is too small leaves the member unfinished, and one that is too large leaves input over, so checking both inflate()'s result and avail_in covers both directions.

Another alternative is to go through htslib, which readBgzfFile() already does. I don't want that here, because the two readers are useful precisely because they are independent: one works on bytes with zlib, the other on a file with htslib. inflateBgzf() also takes bytes, which suits output that never reaches the disk. Reading the header by hand takes little code, and qFromLittleEndian() from Qt handles the byte order.

The extra field may hold other subfields besides BC, so I walk through it instead of expecting BC at a fixed offset. A subfield that runs past the end of the field makes the block invalid, as do stray bytes after the last one. A BC subfield of a length other than 2, or a second BC subfield, is refused too, since the block's size would then be ambiguous. Without any BC subfield the size stays 0, which the caller treats as no block.

Bounds need care because the input may be cut off anywhere. bgzfBlockSize() requires 12 bytes before it reads the extra field's length, then checks that the extra field fits in what is left, and finally that the whole block does. A recorded size smaller than the header itself needs no test of its own: zlib runs out of input inside the header and does not return Z_STREAM_END.

BGZF limits a block's content to 65536 bytes, and htslib's header has BGZF_MAX_BLOCK_SIZE for that. Giving inflate() one output buffer of exactly this size, with Z_FINISH, enforces the limit without a separate check. A block that fills the buffer to the last byte still ends with Z_STREAM_END, because the end-of-block code and the trailer need no output space. A larger block makes inflate() return Z_BUF_ERROR, and the result is null.

Working block by block also changes how the input length is passed. At present bytes.size() is cast to uInt for the whole array, while the new code only casts a block's size, which is at most 65536. inflateReset() runs before every block, including the first, where it does no harm after inflateInit2(). The window bits set there remain in force, so the checksum of each block is still verified.

Callers that pass valid BGZF should notice nothing. An empty block in the middle is still accepted, since joined BGZF files contain them. The split output that the tests read is also opened by htslib in places, so its block headers are probably in order already. Running the existing tests and the fuzzer's comparison will confirm that.

The return convention stays the same: null for a broken file, and an empty, non-null array for a whole one without content. What counts as broken becomes wider, so the comment at the top should say so. The remark in readBgzfFile() about ordinary gzip can point out that inflateBgzf() makes the same distinction from the headers. A comment on gzipped() is worthwhile too, because its result is the obvious input for a negative test.

A test should pin down both examples: gzipped() text with the end-of-file block behind it gives null, and so does a block whose recorded size is one too large. A size that is one too small belongs beside them. On the accepting side, it should cover the end-of-file block alone, which must give an empty array for which isNull() is false, and a block holding exactly 65536 bytes.

@@ -3,7 +3,8 @@
  * on the calling thread or one of its own, or straight through splitVcf() with a MessageObserver,
  * on disk or in a MemoryFileSystem; either way its messages end up in a list to compare. Readers
  * of compressed output return a null array for a broken file and an empty, non-null one for a
- * whole file without content, so tests should tell the two apart with isNull().
+ * whole file without content, so tests should tell the two apart with isNull(). A file that
+ * decompresses without an error but is not made of BGZF blocks counts as broken.
  */
 #include "splittesting.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
@@ -84,6 +86,73 @@
     rmdir(directory.constData());
 }
 
+// What comes before the extra field in a block's header: gzip's ten fixed bytes and the two of the
+// extra field's length.
+static constexpr qsizetype bgzfFixedHeaderSize = 12;
+
+// The block size that a gzip header's extra field records in its BC subfield. 0 when it has no such
+// subfield or more than one, or when its subfields do not fill it exactly.
+static qsizetype sizeInExtraField(const char *extra, qsizetype extraSize)
+{
+    qsizetype blockSize = 0;
+    qsizetype position = 0;
+    // A subfield is two identifying bytes, the length of its data in two more, and the data.
+    while (extraSize - position >= 4) {
+        const char *subfield = extra + position;
+        const qsizetype length = qFromLittleEndian<quint16>(subfield + 2);
+        position += 4 + length;
+        if (position > extraSize)
+            return 0;
+        // Other subfields are allowed beside BGZF's own.
+        if (subfield[0] != 'B' || subfield[1] != 'C')
+            continue;
+        if (length != 2 || blockSize > 0)
+            return 0;
+        // Stored less one, so that 65536 fits into 16 bits.
+        blockSize = qsizetype(qFromLittleEndian<quint16>(subfield + 4)) + 1;
+    }
+    return position == extraSize ? blockSize : 0;
+}
+
+// The size of the BGZF block that begins at `start`, as its header records it. 0 when the bytes
+// there are no BGZF header, or when fewer bytes are left than the block should have.
+static qsizetype bgzfBlockSize(const QByteArray &bytes, qsizetype start)
+{
+    // Gzip's two magic bytes, deflate as the method, and an extra field as the only flag.
+    static const QByteArray magic = QByteArray::fromHex("1f8b0804");
+    const qsizetype left = bytes.size() - start;
+    if (left < bgzfFixedHeaderSize || bytes.mid(start, magic.size()) != magic)
+        return 0;
+    const char *header = bytes.constData() + start;
+    const qsizetype extraSize = qFromLittleEndian<quint16>(header + 10);
+    if (extraSize > left - bgzfFixedHeaderSize)
+        return 0;
+    const qsizetype blockSize = sizeInExtraField(header + bgzfFixedHeaderSize, extraSize);
+    return blockSize <= left ? blockSize : 0;
+}
+
+// Appends what one block holds to the text. False when the gzip member in it is damaged, does not
+// end exactly where the block does, or holds more than a BGZF block may.
+static bool inflateBlock(z_stream &stream, const char *block, qsizetype size, QByteArray &text)
+{
+    char out[BGZF_MAX_BLOCK_SIZE];
+    // Each block is a gzip member of its own.
+    if (inflateReset(&stream) != Z_OK)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block));
+    stream.avail_in = uInt(size);
+    stream.next_out = reinterpret_cast<Bytef *>(out);
+    stream.avail_out = sizeof out;
+    // One call has to do: a member that is cut off, or too large for `out`, makes inflate() return
+    // Z_BUF_ERROR. Input left over means that the recorded size is too large.
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_in > 0)
+        return false;
+    text.append(out, qsizetype(sizeof out - stream.avail_out));
+    return true;
+}
+
+// Goes from block to block by the sizes in their headers, as readers that seek in the file do.
+// zlib alone would skip over the headers' extra fields and take any gzip members for BGZF.
 QByteArray inflateBgzf(const QByteArray &bytes)
 {
     // The empty block that ends every BGZF file (the SAM/BAM format's EOF marker).
@@ -97,24 +166,16 @@
     // block's checksum.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return QByteArray();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    char out[65536];
-    int result = Z_OK;
-    // A member's end is the end of the text only when no input is left. Input cut off inside a
-    // block makes inflate() return Z_BUF_ERROR once it can't get further, which ends the loop and
-    // gives null.
-    while (result == Z_OK || (result == Z_STREAM_END && stream.avail_in > 0)) {
-        // Each block is a gzip member of its own.
-        if (result == Z_STREAM_END)
-            inflateReset(&stream);
-        stream.next_out = reinterpret_cast<Bytef *>(out);
-        stream.avail_out = sizeof out;
-        result = inflate(&stream, Z_NO_FLUSH);
-        text.append(out, qsizetype(sizeof out - stream.avail_out));
+    qsizetype start = 0;
+    bool whole = true;
+    // The first block that is not whole ends the loop and gives null, whatever came before it.
+    while (whole && start < bytes.size()) {
+        const qsizetype size = bgzfBlockSize(bytes, start);
+        whole = size > 0 && inflateBlock(stream, bytes.constData() + start, size, text);
+        start += size;
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? text : QByteArray();
+    return whole ? text : QByteArray();
 }
 
 QByteArray readBgzfFile(const QByteArray &path)
@@ -128,7 +189,8 @@
     while ((n = bgzf_read(file, chunk, sizeof chunk)) > 0)
         text.append(chunk, qsizetype(n));
     // A negative n is a read error. The compression is checked because htslib reads plain text and
-    // ordinary gzip through the same call, which would otherwise pass for BGZF.
+    // ordinary gzip through the same call, which would otherwise pass for BGZF. inflateBgzf() tells
+    // them apart by the block headers instead.
     const bool whole = n == 0 && bgzf_compression(file) == bgzf && bgzf_check_EOF(file) == 1;
     bgzf_close(file);
     return whole ? text : QByteArray();
@@ -286,6 +348,8 @@
     return compressed;
 }
 
+// Ordinary gzip, whose header has no extra field: inflateBgzf() gives null for it, even with BGZF's
+// end-of-file block put behind it.
 QByteArray gzipped(const QByteArray &data)
 {
     return gzipParts({data}).join();
